The option parser tests claim more than they check. A comment promises that an exact name wins over the longer names it begins, yet no option name in the test table begins another. Nor is there a case for a number or `--` given as an option's argument, for an empty argument after `=`, for an abbreviation that carries an argument, or for a number when a digit is also a short option. Please cover these, along with an option's argument under POSIXLY_CORRECT, so that a regression in these documented rules is caught. Existing checks should stay as they are.

The table of cases says in a comment that it covers "Abbreviations, and an exact name before the longer ones it begins". The cases under it do cover abbreviations, with `--calc`, `--hel` and `--v`. The case meant for the exact name is `--printer`, but the only name close to it is `print-to`, and `printer` is not the beginning of `print-to`. A parser that had no rule for exact names at all would still read `--printer` correctly, because only one name matches it.

The cause is the table of options and not the list of words. No name in `kSpecs` begins another, so no input against that table can reach the rule. Adding a name such as `print` to `kSpecs` would reach it, but it would also change what `--print` means, and the present case expects `--print` to be ambiguous between `--print-to` and `--printer`. I don't want to weaken that check to make room for a new one, so the rule needs a table of its own.

The `parse` helper stands in the way, because it passes `kSpecs` to `parseArguments` and looks the names up in `kSpecs` again when it builds the string. I give it a third parameter, a `std::span<const OptionSpec>` that defaults to `kSpecs`, and use it in both places. The lookup matters as much as the call: `option.spec` is an index into the table that was parsed, so indexing `kSpecs` after reading another table would print the wrong name. Because of the default, the existing calls keep their form and meaning. A second helper would only repeat the formatting.

The order of the new table matters too. If the longer name always came first, a parser that took the last match would pass by luck, and with the shorter name first, one that took the first match would pass. I therefore use `output`, then `output-format`, then `out`. For `--output` the exact name is the first match, and for `--out` it is the last, so neither shortcut gets both right. As an example, `--out` read against `kSpecs` is an abbreviation of `--output` and fails for want of a file, while against the new table it must give `out |`.

The three nested options also differ in their arguments: `output` takes an optional one, `output-format` requires one and `out` takes none. That lets the test confirm that the right row was chosen, and not merely the right name printed. `--out=x` must give `| !option --out takes no argument`, and `--output-format` alone must give `| !--output-format needs a format`. Both texts follow the wording that the cases for `--help=yes` and `--print-to` already expect.

For arguments, the present comment says that a separate one is taken "whatever the next one is", and the cases try `--csv` and `-h` in that position. The two words with a special reading of their own are missing: a number, which is otherwise an operand, and `--`, which otherwise ends the options. So `-o -20` must give `output=-20`, while `--printer -3` must leave `-3` as an operand, since an optional argument has to be attached. With `-o -- --print-to -- -h`, both `--` words are arguments and `-h` is still read as help. I also add `--print-to=` and `--printer=`, where the value is present but empty, which the helper shows as `print-to=` and not as a bare name. Finally, `--print-t=x` and `--outp f` combine an abbreviation with an argument.

The header promises that an argument that reads as a number is always an operand, even though getopt would read it otherwise. The hard case is a table in which a digit is itself a short option, because there `-5` has two plausible meanings. A small table with `five` under `'5'` settles it: `-5 --five -h5` must give `five help five | -5`. The group `-h5` does not read as a number, so its `5` is still the option.

Under POSIXLY_CORRECT the first operand ends the options, and the present checks start from a plain operand or a number. An option's argument looks like an operand but is not one, so `-o 1 --csv 2 --help` must give `output=1 csv | 2 --help`. Here `1` belongs to `-o`, and it is `2` that stops the reading. This would catch a parser that looked for the first operand before matching arguments to options.

I leave out the message for an abbreviation that fits three names, because the existing cases only show the wording for two, and I don't want to invent a text. The expectations I do add follow from the header and from the messages already pinned, so the parser should probably meet them as it stands, though running the tests still has to confirm that. The comment on abbreviations has to change as well, since the exact-name rule is now checked in a test of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,30 @@
     {"output", 'o', OptionSpec::Argument::kRequired, "a file"},
 };
 
+// No name in kSpecs begins another; here each of the shorter ones does. The
+// exact match is the first of the candidates for --output, the last for --out.
+constexpr OptionSpec kNestedSpecs[] = {
+    {"output", 0, OptionSpec::Argument::kOptional},
+    {"output-format", 0, OptionSpec::Argument::kRequired, "a format"},
+    {"out"},
+};
+
+// A digit as a short option, which a number must not be taken for.
+constexpr OptionSpec kDigitSpecs[] = {
+    {"five", '5'},
+    {"help", 'h'},
+};
+
 // The options as "name" or "name=value" in order, then "|" and the operands,
 // then "!" and the error when there is one.
-std::string parse(std::vector<std::string> words, bool posixlyCorrect = false) {
+std::string parse(std::vector<std::string> words, bool posixlyCorrect = false,
+                  std::span<const OptionSpec> specs = kSpecs) {
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
-  const ParsedArguments parsed = parseArguments(kSpecs, arguments, posixlyCorrect);
+  const ParsedArguments parsed = parseArguments(specs, arguments, posixlyCorrect);
   std::string shown;
   for (const ParsedOption& option : parsed.options) {
-    shown += std::string(kSpecs[option.spec].longName);
+    shown += std::string(specs[option.spec].longName);
     if (option.value) shown += "=" + std::string(*option.value);
     shown += ' ';
   }
@@ -47,7 +63,7 @@
       {{"-h"}, "help |"},
       {{"-V", "--version"}, "version version |"},
       {{"-hV"}, "help version |"},
-      // Abbreviations, and an exact name before the longer ones it begins.
+      // Abbreviations, read when they fit one name only.
       {{"--calc", "--hel", "--v"}, "calculate help version |"},
       {{"--printer"}, "printer |"},
       {{"--p"}, "| !option '--p' is ambiguous: it may be --print-to or --printer"},
@@ -57,6 +73,13 @@
       {{"--print-to", "--csv", "--print-to=a=b", "--printer=x", "--printer", "y"},
        "print-to=--csv print-to=a=b printer=x printer | y"},
       {{"-ofile", "-o", "-h", "-ho"}, "output=file output=-h help | !-o needs a file"},
+      // A number or "--" is an argument too where one is required.
+      {{"-o", "-20", "--print-to", "-0.5", "--printer", "-3"},
+       "output=-20 print-to=-0.5 printer | -3"},
+      {{"-o", "--", "--print-to", "--", "-h"}, "output=-- print-to=-- help |"},
+      // An empty argument is still one, and abbreviations take arguments.
+      {{"--print-to=", "--printer="}, "print-to= printer= |"},
+      {{"--print-t=x", "--outp", "f"}, "print-to=x output=f |"},
       {{"--print-to"}, "| !--print-to needs a path"},
       {{"--help=yes"}, "| !option --help takes no argument"},
       {{"--verbose=2"}, "| !unknown option '--verbose=2'"},
@@ -82,7 +105,25 @@
 TEST(OptionParser, PosixlyCorrectEndsTheOptionsAtTheFirstOperand) {
   EXPECT_EQ(parse({"--csv", "1", "--help", "-2"}, true), "csv | 1 --help -2");
   EXPECT_EQ(parse({"-5", "--csv"}, true), "| -5 --csv");
+  // The argument of an option is no operand, so it does not end them.
+  EXPECT_EQ(parse({"-o", "1", "--csv", "2", "--help"}, true), "output=1 csv | 2 --help");
   EXPECT_EQ(parse({"--csv", "1", "--help"}, false), "csv help | 1");
+}
+
+TEST(OptionParser, PrefersAnExactNameToTheLongerOnesItBegins) {
+  EXPECT_EQ(parse({"--out", "--output"}, false, kNestedSpecs), "out output |");
+  EXPECT_EQ(parse({"--output=x", "--output", "y"}, false, kNestedSpecs), "output=x output | y");
+  EXPECT_EQ(parse({"--output-f=x", "--output-format", "y"}, false, kNestedSpecs),
+            "output-format=x output-format=y |");
+  // The exact name's own rule for arguments holds, not that of a longer one.
+  EXPECT_EQ(parse({"--out=x"}, false, kNestedSpecs), "| !option --out takes no argument");
+  EXPECT_EQ(parse({"--output-format"}, false, kNestedSpecs),
+            "| !--output-format needs a format");
+}
+
+TEST(OptionParser, ReadsANumberAsAnOperandThoughADigitIsAnOption) {
+  EXPECT_EQ(parse({"-5", "--five", "-h5"}, false, kDigitSpecs), "five help five | -5");
+  EXPECT_EQ(parse({"-5", "--five"}, true, kDigitSpecs), "| -5 --five");
 }
 
 }  // namespace
